The tests for the database manager answer its name prompts, but they cannot tell whether a prompt was raised at all. The check on cancelling Copy would pass even if the button did nothing, and cancelling a rename is claimed in a comment but not tried. The fixture also gives no answer for the connection settings of a server database. Make both kinds of prompt answerable and countable, and cover cancelled and refused names for Add, Rename and Copy, a successful copy, and cancelled connection settings for adding and publishing, plus a taken name when adding.

The fixture hands the form a callback that takes the next name from names_ and returns nullopt once the queue is empty. That is a good stand-in for an operator, but it leaves no trace of being asked. A test sees the result of a click, and where the expected result is "nothing changed", it cannot separate a cancelled prompt from a button that did no work.

The Copy check shows this clearly. With two databases in the catalog and an empty queue, the test clicks CopyButton and expects Count() to be 2. If Copy prompts and is cancelled, the count is 2. If the button were disabled or its handler disconnected, the count would also be 2. The comment beside it even speaks of "any name prompt Copy raises", which admits that the test does not know whether there is one.

The fix is to count. The callback increments namePrompts_ before it looks at the queue, so a cancelled prompt counts just like an answered one. Comparing the size of names_ before and after a click would not be enough, because a prompt that meets an empty queue takes nothing from it, and that is exactly the case I need to observe.

Most checks care about one click, not the total since SetUp, so I want a helper that clicks a button and returns the difference. NamePromptsOf does that. For the cancelled Copy it returns 1 when the prompt appears and 0 when the button is dead, so the dead button now fails the test while Count() alone would still read 2.

The same test has a second gap. Its comment says that cancelling the name changes nothing, directly after "Renaming keeps the folder", yet the rename there is answered with "Дума" and no rename is cancelled. I add a cancelled one that expects one prompt, the same two list lines and the folder "\\DB_2". I select row 1 again first, so that the check does not depend on which row the form keeps current after it refreshes its list.

In the length test, the queue holds an empty name, a blank one, a name of 200 characters and the limit itself. Three refusals and one acceptance mean four prompts, so the Add click there can state the number 4. The message ids and the final catalog name remain as separate checks, since the count says nothing about which name was stored.

Add also deserves a case where the operator gives up. With an empty queue I expect one prompt, no message and an unchanged list. With only the existing name queued, the form refuses it with 14041, asks again and is then cancelled, which makes two prompts and still one database. This separates a refusal from a cancellation, which a single final count would blur.

Rename needs the refusals as well. Queueing the name of the first database, then three blanks, then "Дума" should give the messages 14041 and 22404 in that order, three prompts and the new name in the list. I infer that Rename goes through the same name check as Add, because the form declares one AskNewName without parameters and a rename already stores its name without surrounding blanks. A final taken name followed by a cancel must leave "Дума" in place.

For Copy, cancelling is only half the behaviour, so I also want a copy that succeeds. I queue the taken name first and then "Копия", which gives two prompts, and I expect a second list line and an existing folder different from the source folder. I check only that the first message is 14041 and not the whole list of messages, since a note shown after copying would not contradict what this test is about.

A folder that merely exists is weak evidence of a usable copy. Selecting the copy, accepting the form and opening the tables is a better end to the test: the current directory must be that of entry 1, and OpenTables() must return true. The progress window must also be closed after the copy, because the form runs its folder operations under one and a leftover window would block the console. I do not compare rows between the databases, so this test shows that the copy opens, not that its contents match.

The connection settings are a separate prompt with their own replacement point, SetAskServer, which the form offers so that tests can answer it themselves. The fixture does not use it, so a test that clicked AddServerButton would probably get the real settings dialog and wait for input. I give the fixture a servers_ queue with the same rule as names_: one entry per prompt, and cancel when it is empty. Setting it in SetUp makes the safe answer the default for the whole fixture.

With that in place, cancelling can be pinned for both AddServerButton and PublishButton: one settings prompt each and an unchanged list. I select the local database first, because publishing starts from a local one. For Add I also queue an entry that carries the name of the existing database. The form is declared to ask until the name is free, so the first answer is refused, the second prompt is cancelled, and the count is 2 with one database in the catalog.

I stop at the point where a free name would be accepted, because going further could involve a real PostgreSQL server, and this fixture has only a temporary local data root. I also leave the message for a taken server name unchecked, since I would only be assuming that it has the same id as for a local name. The number of prompts already proves that the entry was refused. The name callback must stay unused throughout, because a server entry brings its own name.

What remains is the description at the top, which explains only the name queue and mentions only Add as a button that retries. It has to name Rename and Copy too, introduce the second queue and say that prompts are counted. The form needs no change: the constructor callback and SetAskServer already give the tests everything they need. Checks elsewhere keep their meaning, because counting does not alter which answer a prompt receives.

@@ -1,7 +1,10 @@
 /*
  * Drives the database manager form over the fixture's catalog, with the tables closed first. Name
  * prompts are answered from the names_ queue, one name per prompt, and the prompt is cancelled
- * once the queue is empty, so a single Add click can retry through several rejected names. Tests
+ * once the queue is empty, so a single Add, Rename or Copy click can retry through several
+ * rejected names. The connection settings of a server database are answered from the servers_
+ * queue by the same rule. Both kinds of prompt are counted, so that a cancelled prompt can be
+ * told from a button that did nothing. Tests
  * click buttons by object name, select list rows, and check catalog state and the ids of the
  * sink's messages. Answers queued in the sink stand for confirmations, and the open database's
  * line carries " (*)".
@@ -35,6 +38,7 @@
     data_.Dm().CloseTables();
     form_ = std::make_unique<TManageDatabaseForm>(data_.Catalog(), data_.Sink(),
                                                   [this]() -> std::optional<QString> {
+                                                    ++namePrompts_;
                                                     // An empty queue answers nullopt, which acts as
                                                     // Cancel.
                                                     if (names_.empty())
@@ -43,6 +47,15 @@
                                                     names_.pop_front();
                                                     return name;
                                                   });
+    // Without this the form would show its own settings dialog and wait for an operator.
+    form_->SetAskServer([this](const QString&, const ServerEntry&) -> std::optional<ServerEntry> {
+      ++serverPrompts_;
+      if (servers_.empty())
+        return std::nullopt;
+      const ServerEntry entry = servers_.front();
+      servers_.pop_front();
+      return entry;
+    });
   }
 
   DatabaseCatalog& Catalog() { return data_.Catalog(); }
@@ -53,10 +66,25 @@
     return lines;
   }
   void Click(const char* button) { form_->Button(QString::fromLatin1(button))->click(); }
+  // Clicks button and answers how many name prompts the click raised, cancelled ones included.
+  int NamePromptsOf(const char* button) {
+    const int before = namePrompts_;
+    Click(button);
+    return namePrompts_ - before;
+  }
+  // The same for the prompts for a server's connection settings.
+  int ServerPromptsOf(const char* button) {
+    const int before = serverPrompts_;
+    Click(button);
+    return serverPrompts_ - before;
+  }
   void Select(int row) { form_->AvailableDatabasesListBox()->setCurrentRow(row); }
 
   test::DataFixture data_;
   std::deque<QString> names_;
+  std::deque<ServerEntry> servers_;
+  int namePrompts_ = 0;
+  int serverPrompts_ = 0;
   std::unique_ptr<TManageDatabaseForm> form_;
 };
 
@@ -83,9 +111,13 @@
   Click("RenameButton");
   EXPECT_EQ(Lines(), QStringList({first + " (*)", "Дума"}));
   EXPECT_EQ(Catalog().RelativeDir(1), "\\DB_2");
-  // The queue is empty here, so any name prompt Copy raises is cancelled and the catalog stays at
-  // two.
-  Click("CopyButton");
+  // The queue is empty here, so Rename and Copy each ask once, are cancelled and leave the catalog
+  // as it is.
+  Select(1);
+  EXPECT_EQ(NamePromptsOf("RenameButton"), 1);
+  EXPECT_EQ(Lines(), QStringList({first + " (*)", "Дума"}));
+  EXPECT_EQ(Catalog().RelativeDir(1), "\\DB_2");
+  EXPECT_EQ(NamePromptsOf("CopyButton"), 1);
   EXPECT_EQ(Catalog().Count(), 2);
 }
 
@@ -95,7 +127,7 @@
   // The empty, blanks-only and 200-character names are each refused with the same message, and the
   // name of exactly kNameLength characters is accepted, all within one click.
   names_ = {"", "   ", QString(200, u'Ш'), limit};
-  Click("AddButton");
+  EXPECT_EQ(NamePromptsOf("AddButton"), 4);
   EXPECT_EQ(data_.Sink().Ids(), (std::vector<int>{22404, 22404, 22404}));
   ASSERT_EQ(Catalog().Count(), 2);
   EXPECT_EQ(Catalog().Name(1), limit);
@@ -103,6 +135,78 @@
   Select(1);
   Click("RenameButton");
   EXPECT_EQ(Catalog().Name(1), "Совет") << "names are stored without surrounding blanks";
+}
+
+TEST_F(ManageDatabaseFormTest, CancellingTheNameAddsNothing) {
+  form_->show();
+  const QStringList before = Lines();
+  // Cancelled at the first prompt: no message and no database.
+  EXPECT_EQ(NamePromptsOf("AddButton"), 1);
+  EXPECT_TRUE(data_.Sink().Ids().empty());
+  EXPECT_EQ(Lines(), before);
+  // The taken name is refused and asked for again; the second prompt is cancelled.
+  names_ = {Catalog().Name(0)};
+  EXPECT_EQ(NamePromptsOf("AddButton"), 2);
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{14041});
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Catalog().Count(), 1);
+}
+
+TEST_F(ManageDatabaseFormTest, RenamingRefusesTakenAndBlankNames) {
+  names_ = {"Совет"};
+  form_->show();
+  const QString first = Catalog().Name(0);
+  Click("AddButton");
+  Select(1);
+  names_ = {first, "   ", "Дума"};
+  EXPECT_EQ(NamePromptsOf("RenameButton"), 3);
+  EXPECT_EQ(data_.Sink().Ids(), (std::vector<int>{14041, 22404}));
+  EXPECT_EQ(Lines(), QStringList({first + " (*)", "Дума"}));
+  // Giving up after a refusal keeps the name the database has.
+  Select(1);
+  names_ = {first};
+  EXPECT_EQ(NamePromptsOf("RenameButton"), 2);
+  EXPECT_EQ(Catalog().Name(1), "Дума");
+}
+
+TEST_F(ManageDatabaseFormTest, CopyingAddsADatabaseInAFolderOfItsOwn) {
+  form_->show();
+  const QString first = Catalog().Name(0);
+  Select(0);
+  // The copy cannot take the name of its source.
+  names_ = {first, "Копия"};
+  EXPECT_EQ(NamePromptsOf("CopyButton"), 2);
+  ASSERT_FALSE(data_.Sink().Ids().empty());
+  EXPECT_EQ(data_.Sink().Ids().front(), 14041);
+  ASSERT_EQ(Catalog().Count(), 2);
+  EXPECT_EQ(Lines(), QStringList({first + " (*)", "Копия"}));
+  EXPECT_NE(Catalog().Directory(1), Catalog().Directory(0));
+  EXPECT_TRUE(QFileInfo::exists(Catalog().Directory(1)));
+  EXPECT_FALSE(data_.Sink().ProgressOpen()) << "the progress window closes after the copy";
+  // The copy can be opened like any other database.
+  Select(1);
+  form_->accept();
+  EXPECT_EQ(Catalog().CurrentDatabaseDir(), Catalog().Directory(1));
+  EXPECT_TRUE(data_.Dm().OpenTables());
+}
+
+TEST_F(ManageDatabaseFormTest, CancellingTheConnectionSettingsAddsNoServerDatabase) {
+  form_->show();
+  const QStringList before = Lines();
+  Select(0);
+  for (const char* button : {"AddServerButton", "PublishButton"}) {
+    EXPECT_EQ(ServerPromptsOf(button), 1) << button;
+    EXPECT_EQ(Lines(), before) << button;
+  }
+  // An entry under a taken name is asked for again; the second prompt is cancelled.
+  ServerEntry taken;
+  taken.name = Catalog().Name(0);
+  taken.address.service = "council";
+  servers_ = {taken};
+  EXPECT_EQ(ServerPromptsOf("AddServerButton"), 2);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Catalog().Count(), 1);
+  EXPECT_EQ(namePrompts_, 0) << "a server entry brings its own name";
 }
 
 TEST_F(ManageDatabaseFormTest, SwitchingToAnotherDatabaseIsAVisibleCommandThatAsksFirst) {
